The reader's long-mail and oversized-mail tests judge its peak memory, but they do not watch it during several of their waits. When the test sends "Q" without waiting for sound, no sample is taken until the reader has answered, so memory used while it still opens the mail goes unseen. If the reader is gone by then, the peak stays 0 and the bound passes with nothing measured. Memory should be watched through each wait from the "Speak" record to the reader's end, and a run in which no memory was read should fail. The existing bounds and time limits stay.

Both tests keep a local `peak`, start it at 0 and raise it through a `watch` lambda that calls `kivotest::ProcessResidentMiB`. The peak is therefore only as good as the moments at which `watch` runs. It runs inside some of the waits and not inside others, and the final `EXPECT_LT(peak, kMemoryBoundMiB)` does not distinguish the two.

In the long-mail test the wait for the first `Ack` is a plain `EventWait::until`, and `peak` is not even declared until that wait is over. The block under `c.waitForSound` does sample, both while waiting for sound and for the 2000 ms after it. After "Q" goes out, the wait for "Quit\t0004" is plain again, and sampling resumes only in the last wait, for the process to end.

That hurts most when `c.waitForSound` is false. The whole sampled block is then skipped, "Q" is sent straight after the `Ack`, and the first sample is taken after the reader has already answered "Quit\t0004". The comment above the test says that this is the situation where the reader may still be opening the mail, so the stretch in which it probably holds the most memory is the one that nobody looks at.

The failure mode is silent. `ProcessResidentMiB` gives 0 once the process is gone. If the reader has finished by the time of the first sample, `peak` is still 0, and 0 is below any positive bound. The assertion succeeds without having measured anything.

Take numbers for the case without sound, with a bound of 1000 MiB for the sake of the example. Suppose the reader climbs to 1800 MiB while it opens the mail, drops the work when "Q" arrives, and sits at 90 MiB when it answers. Under the present lines the first sample sees 90 or 0, and `EXPECT_LT` passes. With sampling during the `Ack` and "Quit" waits, a sample that falls in the high stretch puts 1800 into the peak, and the check fails as it should.

The second example is a reader whose status cannot be read at all, so that every call gives 0. Today `peak` ends at 0 and the test is green. With an additional expectation that the peak is above 0, the same run fails and says that the memory was never read.

The oversized-mail test has the same hole in a milder form. It samples while waiting for the notice and while waiting for the end, but the wait for the second `Ack` is plain. If the reader refused the mail on the surface and still loaded it while taking the next record, a short rise there could pass unnoticed.

The smallest fix would be to add `watch()` to the three plain waits. I don't like it, because the cause is that sampling is something each wait has to remember. The lambda boilerplate also makes a wait of one condition take six or seven lines, which is probably why some of them were left plain. The next wait somebody adds would have the same chance of being forgotten.

So I put the sampling into a small class, `MemoryWatch`, that owns the peak and offers its own `until`. It forwards to `EventWait::until` and takes a sample before each asking of the condition. Both tests then make their waits on the reader, from the "Speak" record onwards, through `memory.until`. The pause of 2000 ms becomes `watchFor`, which is the same wait on a condition that never holds.

I considered reading the kernel's high-water mark of the child instead, since it cannot miss a spike between samples. That changes what is measured: the mark also covers start-up, and it could catch brief spikes that the present bounds were probably not chosen for. Sampling the resident size keeps the meaning of the bounds. `EventWait::until` asks a condition on outside state every 50 ms as well as after events, which is dense enough for a mail that takes a while to open, though a very short spike can still slip between two samples.

The watch is created before `speak(path, 0)`, after the reader has announced itself as active. The process is running then, and the `until` that follows the record samples a live process before "Q" is ever sent. That is why the expectation of a peak above 0 is safe with the reader as it stands: a running Qt program certainly occupies more than one MiB. I don't assert that a sample lands between "Q" and its answer, because a quick reader on a busy machine could make that a matter of luck.

Judging the peak moves into `expectBelow`, so that neither test can check the upper bound and forget the lower one. A failure is then reported from inside the class rather than from the test's own line. That should be acceptable as long as the loop over the cases names the current case in its trace, which I still have to confirm for both tests.

The time limits, the conditions and the messages of the waits all stay: 15000 for the `Ack` waits, 60000 for the sound and the notice, 20000 for the "Quit" answer and 30000 for the end. The long-mail test still stops with a fatal assertion when the reader does not end, and the exit code and crash checks stand as before. The order inside the sampled waits is also kept, with the sample first and the condition second. Because the class takes a `std::function`, the file needs `<functional>`, while `<algorithm>` is still used for `std::max`.

The extra samples should not push a healthy reader over its bound. The runs that wait for sound already sample from the `Ack` until the reader speaks, so they probably cover most of the opening of a mail, and stopping that opening early should need no more than finishing it. For the oversized mail the additional stretch only covers taking a short text, right after one sampled wait and right before another. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the class.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -137,6 +138,43 @@
     ASSERT_TRUE(
         QOR_Module::ChannelDataSet(SlotMain, QOR_Module::CompanionRecordMake(ChannelWord::Speak, record), SlotSpeak));
 }
+
+// The largest resident size of a reader, sampled by the waits made through
+// it. A wait that goes straight to EventWait leaves the reader's memory unseen
+// for as long as it lasts, so a test that judges the memory waits here from
+// its first record to the reader's end.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const kivotest::StationProcess& reader) : reader_(reader) {}
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // EventWait::until, with a sample before each asking of done().
+    bool until(const std::function<bool()>& done, int timeoutMs) {
+        return EventWait::until(
+            [&] {
+                sample();
+                return done();
+            },
+            timeoutMs);
+    }
+    // Goes on sampling for the given time.
+    void watchFor(int milliseconds) {
+        until([] { return false; }, milliseconds);
+    }
+    // The reader was seen alive at least once, and never at the bound or
+    // above: a peak of 0 is no measurement and does not pass for a small one.
+    void expectBelow(qint64 boundMiB) const {
+        EXPECT_GT(peakMiB_, 0) << "the reader's memory was never read";
+        EXPECT_LT(peakMiB_, boundMiB);
+    }
+
+private:
+    void sample() { peakMiB_ = std::max(peakMiB_, kivotest::ProcessResidentMiB(reader_.processId())); }
+
+    const kivotest::StationProcess& reader_;
+    qint64 peakMiB_ = 0;
+};
 
 // A long mail without sentence ends is read in pieces while the window goes
 // on answering: the main program's "Q" ends the reader while it speaks (or
@@ -172,40 +210,23 @@
         ASSERT_TRUE(reader.start(QStringLiteral("QOR_Speak")));
         ASSERT_TRUE(EventWait::until([&] { return main.count(SlotSpeak, kActive) == 1; }, kivotest::kRoadWaitMs));
 
+        MemoryWatch memory(reader);
         speak(path, 0);
-        ASSERT_TRUE(EventWait::until([&] { return main.count(SlotSpeak, ChannelWord::Ack) == 1; }, 15000));
-        qint64 peak = 0;
-        const auto watch = [&] { peak = std::max(peak, kivotest::ProcessResidentMiB(reader.processId())); };
+        ASSERT_TRUE(memory.until([&] { return main.count(SlotSpeak, ChannelWord::Ack) == 1; }, 15000));
         if (c.waitForSound) {
-            EXPECT_TRUE(EventWait::until(
-                [&] {
-                    watch();
-                    return sound.playing() > 0;
-                },
-                60000))
-                << "the reader speaks";
+            EXPECT_TRUE(memory.until([&] { return sound.playing() > 0; }, 60000)) << "the reader speaks";
             // A few pieces later.
-            EventWait::until(
-                [&] {
-                    watch();
-                    return false;
-                },
-                2000);
+            memory.watchFor(2000);
         }
 
         ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, ChannelWord::Quit, SlotSpeak));
-        EXPECT_TRUE(EventWait::until([&] { return main.count(SlotSpeak, QStringLiteral("Quit\t0004")) == 1; }, 20000))
+        // The mail may still be opening here, so this wait is watched too.
+        EXPECT_TRUE(memory.until([&] { return main.count(SlotSpeak, QStringLiteral("Quit\t0004")) == 1; }, 20000))
             << "Q is obeyed";
-        const bool ended = EventWait::until(
-            [&] {
-                watch();
-                return !reader.running();
-            },
-            30000);
-        ASSERT_TRUE(ended) << "the reader ends";
+        ASSERT_TRUE(memory.until([&] { return !reader.running(); }, 30000)) << "the reader ends";
         EXPECT_EQ(reader.exitCode(), 0);
         EXPECT_FALSE(reader.crashed());
-        EXPECT_LT(peak, kMemoryBoundMiB);
+        memory.expectBelow(kMemoryBoundMiB);
     }
 }
 
@@ -240,32 +261,22 @@
         ASSERT_TRUE(reader.start(QStringLiteral("QOR_Speak")));
         ASSERT_TRUE(EventWait::until([&] { return main.count(SlotSpeak, kActive) == 1; }, kivotest::kRoadWaitMs));
 
+        MemoryWatch memory(reader);
         speak(path, 0);
-        qint64 peak = 0;
-        const auto watch = [&] { peak = std::max(peak, kivotest::ProcessResidentMiB(reader.processId())); };
-        EXPECT_TRUE(EventWait::until(
-            [&] {
-                watch();
-                return reader.standardError().contains(QStringLiteral("メールが大きすぎるため開けません"));
-            },
+        EXPECT_TRUE(memory.until(
+            [&] { return reader.standardError().contains(QStringLiteral("メールが大きすぎるため開けません")); },
             60000))
             << reader.standardError().toStdString();
         EXPECT_TRUE(reader.standardError().contains(path));
         speak(QStringLiteral("次のお知らせです。"), 1);
-        EXPECT_TRUE(EventWait::until([&] { return main.count(SlotSpeak, ChannelWord::Ack) == 2; }, 15000))
+        EXPECT_TRUE(memory.until([&] { return main.count(SlotSpeak, ChannelWord::Ack) == 2; }, 15000))
             << "the next record is taken";
 
         ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, ChannelWord::Quit, SlotSpeak));
-        EXPECT_TRUE(EventWait::until(
-            [&] {
-                watch();
-                return !reader.running();
-            },
-            30000))
-            << "Q is obeyed";
+        EXPECT_TRUE(memory.until([&] { return !reader.running(); }, 30000)) << "Q is obeyed";
         EXPECT_EQ(reader.exitCode(), 0);
         EXPECT_FALSE(reader.crashed());
-        EXPECT_LT(peak, kMemoryBoundMiB);
+        memory.expectBelow(kMemoryBoundMiB);
         QFile::remove(path);
     }
 }
